When ActivityChange::readAndPost is called for an activity while an earlier read of it is still waiting, the two answers can arrive in the opposite order. Each one is posted as it comes, so the older state lands last and screens go back to an outdated relation or count.

An answer should no longer be posted once a later-requested read of the same activity has been posted. If the later read brings no activity, the earlier answer must still go out. Reads of different activities must not affect each other, and direct posts stay as they are.

Today readAndPost sends one request per call and posts whatever activity comes back. Its completion callback checks only that fresh is not null. It captures nothing, so it cannot tell whether its request was sent before or after another one for the same activity.

That matters because requests can overlap. A gallery list calls readAndPost for a listed activity after a work is published into it, the activity page asks for the state after every pull-down and join, and a read also settles a join whose ending was unknown. PublicMethod's operations return at once and deliver their results later, so a second read can easily start before the first has answered. The order of the answers then depends on the network, while every record that matches the notification takes whichever state is posted last.

Suppose read A of activity "12" is sent while self_activityRelationship is 0, then the user's join is accepted and read B is sent, for which the server answers 1. If B's answer arrives first, the present code posts 1 and then posts A's 0. A screen that showed the user as joined goes back to pending and stays there until something else posts that activity. The photo count can go backwards in the same way when two works are published in quick succession.

I want each read to know its place among the overlapping reads of its activity, and the callback to compare that place with the newest one already posted. In the example A gets place 1 and B gets place 2. B's answer finds posted at 0, so it sets posted to 2 and goes out. A's answer then finds 1 < 2 and is dropped. If the answers arrive as A and then B, posted moves to 1 and then to 2, and both are posted as they are now, so screens still get the earlier state while they wait for the later one.

A simpler rule would be to accept only the answer of the most recently sent read. I reject it because that read may fail or answer without an activity, and then a perfectly good earlier answer would be thrown away for nothing. With the rule I choose, only an answer that is actually posted moves posted forward. If B brings no activity, posted stays at 0, and A's place 1 passes the check whether it arrives before or after B's failure. This is also why the null check has to come before takeTurn: in the other order, an empty answer would claim a place and silence the earlier read.

The order has to be kept per activity, because a read of "15" says nothing about the state of "12". A single global counter would let an answer for one activity suppress an answer for another. I key the lookup by the requested id, which is known before the request goes out and does not depend on what the reply contains.

The next question is how long this bookkeeping lives. Counting reads up at the start and down at the end would need a callback that always runs, and there is none: the completion callback may not run on a failure, and answers that belong to an account that has since signed out are dropped by the server-call layer. Instead, each pending read owns its ReadOrder through a shared_ptr captured by the callback, and the map holds only a weak_ptr. When the last callback is destroyed, for whatever reason, the order goes with it. Entries that have expired are erased when the next read starts, so the map does not collect every activity ever read. An order that has ended is no loss, since no older answer can still arrive for it.

Notifications are delivered synchronously, so an observer could call readAndPost from inside the delivery. takeTurn therefore records the place before post is called, and the callback uses its own ReadOrder rather than a reference into the map, which a nested call may change. I add no lock: the results arrive on the main loop, and the screens make their calls there too. The only assumption about the server is that a read sent later describes a state at least as recent, which is probably true in practice and is the best ordering available without a version in the reply.

I leave post itself unconditional. A screen that calls it directly has just learnt something, and post has no information about when that state was obtained, so holding it to the same order would be a guess. It also does not advance the order. If it did, a join posted from a gallery tile could suppress a read that carries newer counts. A short comment in post records that distinction, and the description at the top of the file should mention the dropped answers, because a caller can notice that a read now sometimes posts nothing.

A test should start two reads of one activity, answer the second first, and expect a single notification carrying the second state. It should also check that answers in request order give two notifications, that a failed second read still lets the first one post, and that overlapping reads of "12" and "15" both post in either order. One more case is worth having: after all reads have finished, a new read of the same activity posts normally, which shows that a fresh order starts cleanly.

@@ -1,11 +1,16 @@
 /*
  * Spreads activity and participant changes between screens through the default notification
  * center. post sends a copy of an activity, stripped of its lists, as the notification's sender.
- * readAndPost fetches the activity from the server before posting it. applyTo copies the carried
+ * readAndPost fetches the activity from the server before posting it; when reads of one activity
+ * overlap, an answer older than one already posted is dropped. applyTo copies the carried
  * state into each matching record a screen holds. Participant changes travel as a small dictionary
  * object, which observeParticipants reads back into a ParticipantChange for the callback.
  */
 #include "app/base/server/ActivityChange.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "app/base/model/ReadingRules.h"
 #include "app/base/server/PublicMethod.h"
@@ -14,12 +19,53 @@
 
 namespace ActivityChange {
 
+namespace {
+
+// The order of the overlapping reads of one activity. A read's place is its position in the order
+// they were sent, from 1.
+struct ReadOrder {
+  std::uint64_t sent = 0;
+  // The place of the newest read whose answer has been posted; 0 while none has.
+  std::uint64_t posted = 0;
+};
+
+// One read under way, with its place in the order it shares.
+struct PendingRead {
+  std::shared_ptr<ReadOrder> order;
+  std::uint64_t place = 0;
+
+  // Whether this read's answer may still be posted; if so, older answers may not be from now on.
+  bool takeTurn() const {
+    if (place < order->posted) return false;
+    order->posted = place;
+    return true;
+  }
+};
+
+PendingRead startRead(const std::string& activityId) {
+  // The map only watches the orders. The pending reads own them, so an order ends with its last
+  // read, even one whose callback is never called.
+  static std::unordered_map<std::string, std::weak_ptr<ReadOrder>> orders;
+  std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<ReadOrder>& watched = orders[activityId];
+  std::shared_ptr<ReadOrder> order = watched.lock();
+  if (!order) {
+    order = std::make_shared<ReadOrder>();
+    watched = order;
+  }
+  const std::uint64_t place = ++order->sent;
+  return {std::move(order), place};
+}
+
+}  // namespace
+
 void post(const HuoDongObject& activity) {
   // Taking a copy leaves the poster's own record untouched when the lists are cleared below.
   auto copy = std::make_shared<HuoDongObject>(activity);
   // The participants and works are the poster's: only the state travels.
   copy->joinedArray.clear();
   copy->groupListArray.clear();
+  // Sent whatever reads are under way: only the answers readAndPost gets are held to an order.
   NSNotificationCenter::defaultCenter().postNotificationName(kActivityChangedNotification, nullptr, nullptr,
                                                              std::move(copy));
 }
@@ -27,12 +73,16 @@
 void readAndPost(const std::string& activityId) {
   // An empty id sends no request and posts nothing.
   if (activityId.empty()) return;
+  // The place is taken before the request goes out, so places follow the order of sending.
+  const PendingRead read = startRead(activityId);
   const Value parameters = {{PreferenceKeys::kAccessToken, SignedInAccount::token()}, {"actId", activityId}};
   PublicMethod::getActivityWithParameters_competionBlock_responseBlock(
       parameters,
-      [](std::shared_ptr<HuoDongObject> fresh) {
-        // A read that answers without an activity posts nothing.
-        if (fresh) post(*fresh);
+      [read](std::shared_ptr<HuoDongObject> fresh) {
+        // A read that answers without an activity posts nothing and takes no turn, so the answer of
+        // an older read is still posted.
+        if (!fresh || !read.takeTurn()) return;
+        post(*fresh);
       },
       nullptr);
 }
